A second start on Windows keeps the instance name taken even after the first instance has exited, so a further start wrongly becomes a second too, and the search for the first runs its full length in vain. The name should be free once the first is gone, and a waiting second start should then give up early.

In `acquire`, the mutex handle goes into `s.mutex` before the role is decided, so a start that returns `Role::Second` holds it until its destructor runs. A named mutex exists as long as any handle to it is open, which means the name can outlive the first instance. Meanwhile `askFirstToShow` looks only for the window. When none is found it sleeps for `kFindPause` and tries again, without checking whether a first instance still exists.

Suppose the first instance ends just after a second start has got `Role::Second`. Today the second start makes 50 failed searches with a pause of 100 ms after each, and returns false after about 5 s. A third start during that time meets `ERROR_ALREADY_EXISTS` and also becomes `Role::Second`, although nobody listens. If the second start closes its handle before returning, the third start gets `Role::First` instead. The second start finds no window, sees that the name is gone and returns false without sleeping through the remaining attempts.

The two parts depend on each other: checking for the name with `OpenMutexW` says nothing while the second start itself keeps the mutex alive. I could keep the handle and wait on it instead of sleeping, but then the name would still be held. Mutex ownership also belongs to a thread, so a first and a second instance acquired on the same thread, as tests may do, would make that wait succeed at once. I treat only `ERROR_FILE_NOT_FOUND` as a free name, because another failure, such as denied access, does not show that the first is gone. The window search stays ahead of this check, so a listener that is already there is found as before, and a first instance that is still setting up keeps its name and gets the full number of attempts.

The comment on the 5 s search has to say that this is now the upper limit. A very short overlap remains while a second start has the mutex open, but a start that becomes `Role::Second` because of it soon finds the name free and stops searching. A test should keep a second instance alive, destroy the first, and check that `askFirstToShow` returns false well before 5 s and that a later `acquire` gives `Role::First`.

@@ -26,7 +26,8 @@
 constexpr UINT kAnswerTimeoutMs = 2000;
 // The first start may still be setting up when a second one comes.
 constexpr int kFindAttempts = 50;
-// Fifty tries a tenth of a second apart: a second start searches for about 5 s before giving up.
+// Fifty tries a tenth of a second apart: a second start searches for about 5 s at most, and gives
+// up sooner when the first is gone.
 constexpr DWORD kFindPause = 100;
 
 }  // namespace
@@ -131,9 +132,13 @@
         common::logWarn("Single instance: cannot create the mutex (error {}); running anyway", static_cast<long>(error));
         return Role::Unknown;
     }
+    // A second start lets go of the mutex at once: an open handle here would keep the name taken
+    // after the first instance is gone, with nobody listening.
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return Role::Second;
+    }
     s.mutex = mutex;
-    // The handle is kept for a second start too and is closed by the destructor.
-    if (error == ERROR_ALREADY_EXISTS) return Role::Second;
     s.onShow = std::move(onShow);
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
@@ -146,9 +151,15 @@
 
 bool SingleInstance::askFirstToShow() {
     HWND window = nullptr;
-    for (int i = 0; i < kFindAttempts && !window; ++i) {
+    for (int i = 0; i < kFindAttempts; ++i) {
         window = FindWindowExW(HWND_MESSAGE, nullptr, state_->name.c_str(), nullptr);
-        if (!window) Sleep(kFindPause);
+        if (window) break;
+        // Once the name is free, no first instance is left to wait for. Other failures, such as
+        // denied access, do not show that.
+        HANDLE taken = OpenMutexW(SYNCHRONIZE, FALSE, state_->name.c_str());
+        if (!taken && GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+        if (taken) CloseHandle(taken);
+        Sleep(kFindPause);
     }
     if (!window) return false;
     DWORD owner = 0;
